The check that a second showing of the level selection panel builds a new paged view compares memory addresses, so it can fail for a correct rebuild when an address is reused. It should compare identity reliably, and cover the pages as well as the view.

SecondShowRebuildsFromScratch keeps a raw pointer to the first paged view, goes Back, opens the panel again and expects the new pointer to differ. The comment there already admits that the first object may be gone by then. That is exactly when an address stops identifying anything, because the allocator is free to place the new view where the old one was. Whether this happens depends on when the old view is freed relative to the new allocation, and the test should not rest on that.

SceneObject has creationIndex(), a number given to an object when it is constructed. The scene presumably counts it upwards and never hands it out twice, which is worth confirming. I read it while the first view is alive and keep only the number, so no stale pointer remains. A sr::Ref that must read empty is the other candidate, but it would pin the moment the old object is freed, which is a different claim from the new one being a different object. The count of paged views that follows already covers the old view leaving the panel.

Suppose the first view sits at address A with creation index 40, and after A is freed the second view is placed there with index 90. The present EXPECT_NE compares A with A and fails although the rebuild is correct; the new one compares 90 with 40 and passes. If the panel wrongly kept its view, both sides would be 40 and the test would fail, as it should.

The test's name promises a rebuild from scratch, yet the pages are only counted, so three old pages moved into a new view would pass. I therefore note the index of each page too and compare position by position. With 11 levels both showings must have 3 pages, and asserting that size each time keeps the indexing in bounds. A missing view now stops the test before it is dereferenced.

@@ -196,14 +196,23 @@
     start("MainMenu");
     useLevels(11);
     openPanel();
-    sr::SceneObject* first = panel().ScrollSnapObject();
+    // Objects are remembered by creation index, read while they are alive. Their addresses would
+    // not do, since a new object may be placed where a freed one was.
+    ASSERT_TRUE(panel().ScrollSnapObject());
+    const auto firstView = panel().ScrollSnapObject()->creationIndex();
+    std::vector<std::uint64_t> firstPages;
+    for (auto* page : pages()) firstPages.push_back(page->creationIndex());
+    ASSERT_EQ(firstPages.size(), 3u);
     GUIManager::Instance->Back();
     frames(1);
     openPanel();
-    // The old pointer is compared as an address only, since the object it named may already be
-    // gone.
-    EXPECT_NE(panel().ScrollSnapObject(), first);
-    EXPECT_EQ(pages().size(), 3u);
+    // Both the view and the pages in it have to be new objects, not the earlier ones kept.
+    ASSERT_TRUE(panel().ScrollSnapObject());
+    EXPECT_NE(panel().ScrollSnapObject()->creationIndex(), firstView);
+    const auto rebuilt = pages();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    for (std::size_t k = 0; k < rebuilt.size(); ++k)
+        EXPECT_NE(rebuilt[k]->creationIndex(), firstPages[k]) << "page " << k;
     int views = 0;
     for (std::size_t i = 0; i < find("LevelSelect")->childCount(); ++i)
         if (find("LevelSelect")->childAt(i)->get<sr::PagedView>()) ++views;
